When a definition's body applies +, -, *, / or %, or one of the four comparisons, to two small integers written in the source, the compiled code repeats the operation on every call. If such a comparison selects between two branches, both branches are compiled and the test still runs each time, although its outcome is fixed. We want these results settled when the body is compiled, with code only for the branch that such a comparison selects. Program results must stay as they are, including division by zero and results too large for a small integer.

At present, call_builtin recognises the two-operand operators by name and calls fold_operand for the right operand and then for the left one. When both operands are constants, their Const instructions disappear and i.c and i.d refer to entries of the constant pool. The generator then has both values in hand, yet it still goes on to produce an instruction that computes the result at run time. A body such as mult 7 24 therefore multiplies again on each call.

Branching has the same weakness one step later. The branch function always emits a Branch instruction with templates for both terms, whatever pushed the value on the stack. For less 1 2 followed by two terms, the comparison can only give K, but the code compares, tests the result and carries both arms. Constants of this kind are natural in source text, since people write a product of factors because it reads better than the finished number.

The natural place to act is straight after the two fold_operand calls. At that point the operands are already off the instruction list, and fold_operand has refused any operand that lies before barrier_, so no jump can arrive between an operand and its use. A new helper, precompute, checks that both sources are small constants, works out the result and emits one Const. Folding on the term before generation would be the alternative, but it would have to repeat the name resolution and the spine handling, and it would miss operands that only become constants during generation.

That last point matters for nested expressions. For plus (mult 2 3) 4, the inner call leaves a Const for 6, which looks exactly like a literal to the outer fold_operand. The outer call then sees 6 and 4 and leaves a Const for 10. No separate pass over the instructions is needed, because the generator already works from the inside out.

The arithmetic must agree with what the running code gives, so I use small_arithmetic and order_holds, the inline helpers declared for machine integers, and write no new rules for truncation or for the sign of %. When small_arithmetic returns false, precompute emits nothing and returns false, and call_builtin continues as it does today. So over 5 0 remains a run-time operation and still gives Z, and a product beyond 64 bits still reaches the exact arithmetic. A separate fits_small test is needed as well: 999999999999999999 times 2 is 1999999999999999998, which fits in an int64_t but is not below 10^18, so it must not become a small value.

A comparison gives a cell and not an integer. I take the shared K or H leaf from leaf_bool and pass it to constant, which retains any cell that is not a small integer, so the pool holds its own count. An arithmetic result goes into the pool directly through small_val. The operand constants stay in the pool without an instruction that reads them. That costs a few words per folded operation, and removing them would gain little, because every index already given out would have to stay valid.

For the branch, a helper called take_truth looks at the last instruction. If it is a Const holding the leaf K or H and does not lie before barrier_, the helper removes it and returns the letter; otherwise it returns 0 and changes nothing. The branch function then generates then_term for K or else_term for H, with the same env and tail, and returns. This is the arm that the Branch instruction would have reached, because K goes on to the first arm and H jumps to the second. Since no jump is emitted on this path, no barrier is needed for a join either, and a constant arm can itself be folded by an enclosing operation.

Two examples show the effect. If the body is just mult 7 24 and the constants take pool positions 0 and 1, then i.c is 1 and i.d is 3, and the present code emits an arithmetic instruction on those sources. The new code emits a Const for 168 instead. For less 1 2 with arms 3 and 4, the present code emits a comparison, a Branch and both arms; the new code pushes K, takes it back and emits only the constant 3.

The test for a small constant already exists inside specialise, written for i.d. Since precompute needs it for both operands, I move it into small_constant and have specialise call that, so the encoding 2k + 1 is decoded for this purpose in one place. The comment at the top of the file lists what the code decides itself, so it should mention this too. A run watched through run_hooks should be unaffected, because code compiled then leaves builtin calls to the machine.

Tests should compare the compiled engine with the machine engine on literal operands: each of the five operators, each comparison, negative operands for / and %, a zero divisor, and results on both sides of 10^18. They should also cover a nested constant expression, and a constant comparison choosing each arm, both in tail position and as an operand. One check on the Code from code_of could assert that such a body contains no Branch instruction, since equal results alone would not show that folding happens.

@@ -9,6 +9,9 @@
 // itself: I, K and H by their rules, and a value applied to two branches, which is a
 // truth value choosing one (K t e = t, H t e = e) or a list cell handing its parts to a
 // two-parameter binder (J x y t (h\t\b) = b with x for h and y for t).
+//
+// An operator between two small integers that the body writes out is worked out here, once,
+// and a comparison decided this way leaves only the branch it chooses.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -164,6 +167,12 @@
             code_.consts.push_back(cell_val(c));
         }
         return int(code_.consts.size() - 1);
+    }
+
+    // Whether an operand (coded as in Insn: 2k + 1 is constant k) is a small integer
+    // constant.
+    bool small_constant(int32_t source) const {
+        return source >= 0 && (source & 1) && is_small(code_.consts[size_t(source >> 1)]);
     }
 
     int templ(Cell* t, const Env& env) {
@@ -403,6 +412,7 @@
                     i.c = i.d = -1;
                     fold_operand(i.d);
                     if (i.d >= 0) fold_operand(i.c);
+                    if (precompute(i)) return;
                 }
         if (arity == 1 && name == "getx") {
             i.op = Op::ReadByte;
@@ -417,10 +427,30 @@
         emit(i);
     }
 
+    // Pushes the result of a two-operand instruction whose operands are both small
+    // constants. False, with nothing emitted, when they are not, or when the result is not
+    // a small integer (a division by zero, a value of 10^18 or beyond): the running code
+    // then does the work.
+    bool precompute(const Insn& i) {
+        if (!small_constant(i.c) || !small_constant(i.d)) return false;
+        int64_t x = small_value(code_.consts[size_t(i.c >> 1)]);
+        int64_t y = small_value(code_.consts[size_t(i.d >> 1)]);
+        if (i.op == Op::Compare) {
+            bool holds = order_holds(CompareOp(i.x), x, y);
+            emit({.op = Op::Const, .a = constant(leaf_bool(holds).get())});
+            return true;
+        }
+        int64_t r;
+        if (!small_arithmetic(ArithOp(i.x), x, y, &r) || !fits_small(r)) return false;
+        code_.consts.push_back(small_val(r));
+        emit({.op = Op::Const, .a = int(code_.consts.size() - 1)});
+        return true;
+    }
+
     // Picks the form of a two-operand instruction whose operands' places are common.
     void specialise(Insn& i) {
         bool arith = i.op == Op::Arith;
-        bool small_const = i.d >= 0 && (i.d & 1) && is_small(code_.consts[size_t(i.d >> 1)]);
+        bool small_const = small_constant(i.d);
         if (small_const) i.imm = code_.consts[size_t(i.d >> 1)];
         if (i.c < 0 && i.d < 0)
             i.op = arith ? Op::ArithSS : Op::CompareSS;
@@ -447,8 +477,29 @@
         code_.insns.pop_back();
     }
 
-    // v t e, with v on the stack.
+    // Takes back the last instruction when it only pushes a truth value, and returns its
+    // letter, K or H; 0, with the code unchanged, otherwise.
+    char take_truth() {
+        int last = here() - 1;
+        if (last < barrier_ || last < 0) return 0;
+        const Insn& p = code_.insns[size_t(last)];
+        if (p.op != Op::Const) return 0;
+        Val v = code_.consts[size_t(p.a)];
+        if (is_small(v)) return 0;
+        for (char truth : {'K', 'H'})
+            if (is_leaf_text(val_cell(v), truth)) {
+                code_.insns.pop_back();
+                return truth;
+            }
+        return 0;
+    }
+
+    // v t e, with v on the stack; a truth value known here leaves only its own branch.
     void branch(Cell* then_term, Cell* else_term, const Env& env, bool tail) {
+        if (char truth = take_truth()) {
+            gen(truth == 'K' ? then_term : else_term, env, tail);
+            return;
+        }
         int at = emit({.op = Op::Branch,
                        .tail = tail,
                        .b = templ(then_term, env),
